In developer mode, key Z can only end a trip as completed, so checking the other endings means actually causing them. Holding a direction key with Z should pick buffer crash (down), quit (up), skipped station (left) or left path (right). Z alone stays as it is.

Today `update` passes the fixed `kCompleted` to `startEndGame` when Z goes down in developer mode, and the log line has "completed" written into it. The class names four other outcomes, `kBufferCrash` (13), `kSkippedStation` (11), `kLeftPath` (31) and `kQuit` (0), but the key reaches none of them. To see how the trip ends after a buffer crash, a developer has to drive into the buffers.

I let a held direction choose the outcome, read through `getAxis` on the input class that `update` already uses. "Vertical" and "Horizontal" cover both the arrow keys and WASD, so one read per axis is enough. A separate key for each outcome would take four more keys, which the driving controls or other developer shortcuts may already use. Stepping through the outcomes with repeated presses would not work, because `startEndGame` refuses a second ending. The start still goes through that guard, so an ending already under way stands whatever is held.

With Z alone both axes read 0, so the code is 22 and the log still says "the trip ends as completed". With Down held, the present condition also starts outcome 22, whereas the new one starts 13 and logs "the trip ends as outcome 13". If two directions are held, the vertical one wins, so Down with Left gives 13 rather than 11. Anyone who already presses Z while holding a direction gets a different ending, which is the intended difference. If the direction keys also drive the train, they will probably keep doing so while held; I accept that for a developer shortcut.

The developer check must stay ahead of any input read, so that nothing changes outside developer mode. The comment in `update` describes the order of the old condition and has to be reworded. A test should press Z alone and with each direction and check `endCode`, then press Z with a direction after an ending has started and check that `endCode` keeps the first outcome. It should also check that Z with a direction does nothing when developer mode is off.

@@ -35,6 +35,21 @@
 EndGameStates EndController::EndGameState = EndGameStates::Running;
 bool EndController::isClimax = false;
 
+namespace {
+// The outcome developer key Z ends the trip with: completed, or the one picked by a direction key
+// held with it. The vertical direction wins when both are held.
+int developerOutcome() {
+    const engine::Input& input = engine::Input::instance();
+    const float vertical = input.getAxis("Vertical");
+    if (vertical < 0.0f) return EndController::kBufferCrash;
+    if (vertical > 0.0f) return EndController::kQuit;
+    const float horizontal = input.getAxis("Horizontal");
+    if (horizontal < 0.0f) return EndController::kSkippedStation;
+    if (horizontal > 0.0f) return EndController::kLeftPath;
+    return EndController::kCompleted;
+}
+}  // namespace
+
 // The end state and isClimax are static and outlive a controller object, so they need a reset of
 // their own.
 void EndController::reset() {
@@ -69,11 +84,14 @@
 }
 
 void EndController::update() {
-    // The start is last in the condition, so it is tried only on a key press in developer mode,
-    // and the log line appears only if it succeeded.
-    if (world().developer() && engine::Input::instance().getKeyDown(engine::Key::Z) &&
-        startEndGame(kCompleted))
-        engine::log::debug("developer key Z: the trip ends as completed");
+    // The start is tried only on a key press in developer mode, and the log line appears only if
+    // it succeeded.
+    if (!world().developer() || !engine::Input::instance().getKeyDown(engine::Key::Z)) return;
+    const int code = developerOutcome();
+    if (startEndGame(code))
+        engine::log::debug("developer key Z: the trip ends as " +
+                           (code == kCompleted ? std::string("completed")
+                                               : "outcome " + std::to_string(code)));
 }
 
 std::string EndController::analyticsName() {
